Free-form JSON objects use more working memory than the work needs. When integers inside a decoded object or list are turned into doubles, the list of pending values grows with the number of elements, so one long flat list needs a heap buffer as long as itself. When an object is put into its sorted form, it is deep-copied once just to be passed on, and then copied again with its keys sorted. Please make the conversion's working memory depend on nesting depth, and have the sorted form copy the object once. Results must stay exactly as they are.

`numbersToDoubles` exists to walk a value without recursion, and its comment says why: deep values must not exhaust the call stack. The walk is correct, but it pays for that in the wrong dimension. When it pops an array or an object, it pushes a pointer to each child at once, whether the child is a number, a string, a boolean or another container. The explicit stack therefore grows with the width of the data, although the concern that justifies it is only depth.

Take `{"ids":[1,2,...,1000]}`. Today the root is popped and the `ids` value is pushed. That value is popped in turn, and then 1000 pointers are pushed before the first number is converted. The `small_vector` has inline room for 16 pointers, so it moves to the heap and grows repeatedly until it holds all 1000. Each pointer is then popped only to replace one scalar in place, and strings make the same round trip for nothing.

The encoding side has a similar waste that is harder to spot. `freeFormJson` passes a `const bj::object&` to `platform::json::sortedKeys`, which is declared to take a `const bj::value&`. The call compiles because `bj::value` converts implicitly from an object, but that conversion is a deep copy of the whole object into a temporary. `sortedKeys` then makes its own deep copy with the keys in order, and the first copy is thrown away. The records that carry `params`, `configJson` and `details` all go through this function when they are written, so the cost is paid on ordinary traffic.

For the walk, the smallest change would be to convert scalars as they are met and push only containers. That cures the flat list of numbers, but a list of 1000 small objects would still push 1000 pointers. I prefer to keep one cursor per open container, so that the stack holds exactly the chain of containers from the root to the current position. Its size is then the nesting depth, whatever the mix of children.

The cursor is a small class, `Unvisited`, that holds two iterator ranges, one over array elements and one over object members. Only the range that matches the container is set, and the other stays empty because its iterators are value-initialised. `next()` returns the next child, or null when the container is used up. The loop asks the innermost cursor for a child, opens a new cursor when the child is structured, converts the child when it is not, and drops the cursor when nothing is left.

With the example above, the new walk holds two cursors at its peak, one for the root and one for `ids`, and both fit into the inline room of eight. The numbers come out as before: 1 becomes 1.0 and 1000 becomes 1000.0. A cursor is larger than a pointer, so a value that is deep and very narrow uses somewhat more memory than today. That growth is still linear in the depth, which I find acceptable for data that is normally shallow and sometimes long.

Two details of pointer validity need care. `next()` returns a pointer into the JSON tree, not into the cursor vector, so opening a new cursor may reallocate the vector without harming the child pointer. The conversion also assigns a scalar over a scalar in place and never resizes the array or object that holds it, so the iterators in the open cursors stay valid for the whole walk.

The scalar conversion becomes a function of its own, `numberToDouble`, with the same two casts from `int64` and `uint64`. The text decoder can then use it directly in the `Next::Other` case. There `in.scalar(value)` has just read a number or a boolean, so there is nothing to walk. Calling the full walk for that would open a cursor on a value that is not a container, which the new version does not support.

That last point is a narrowing of what `numbersToDoubles` accepts: its root must now be an object or a list. The comment says so. The remaining calls should be made only after the value is known to be structured, and I still have to check each of them when I make the change. An empty container is fine, because its cursor is exhausted at once and is dropped.

For the sorted form, I cannot avoid the implicit conversion as long as I hand the object itself to `sortedKeys`. The values of its members, however, are already `bj::value` and can be passed by reference. So I sort the top level here, through a vector of pointers to the members, and let `sortedKeys` produce each member's value. Every nested level then still follows the shared rule, and the object's content is copied once. Changing the signature of `sortedKeys` or adding an overload would reach into the shared JSON code for the sake of one caller.

The order at the top level must match the order at the nested ones, which is by byte value. Comparing the keys as string views does that, since character comparison for `char` strings treats bytes as unsigned, so a key that starts with a non-ASCII byte sorts after the ASCII ones. The keys of an object are unique, so the stability of the sort does not matter. For `{"b":1,"a":{"d":2,"c":3}}` both the present and the new lines give `{"a":{"c":3,"d":2},"b":1}`, but the present lines build an unsorted copy of the whole object first.

`std::sort` needs the `<algorithm>` header, which goes in front of the Boost include to keep the alphabetical order. The function signatures do not change, so callers need no attention. Integers in an object that is being encoded stay integers, because the new lines copy member values through `sortedKeys` just as the nested levels were copied before.

Tests should pin the results, since those are what must not move. For the conversion I would use an object with integers before, between and after nested and empty containers, because resuming the outer container after an inner one is the step a cursor walk can get wrong. The value 18446744073709551615 should be in it, to cover the `uint64` branch. For the sorted form, a test should compare an object with unsorted keys at two levels, and one non-ASCII key, against `sortedKeys` of the same value, and an empty object should stay `{}`.

@@ -1,34 +1,84 @@
 #include "internal/domain/free_form.h"
 
+#include <algorithm>
 #include <boost/container/small_vector.hpp>
 
 namespace domain {
 
 namespace {
 
-// Turns every integer in `root` into a double, walking with an explicit stack so that deep
-// values cannot exhaust the call stack.
+// Turns `v` into a double when it is an integer; any other value stays as it is.
+void numberToDouble(bj::value& v) {
+  if (v.is_int64())
+    v = static_cast<double>(v.get_int64());
+  else if (v.is_uint64())
+    v = static_cast<double>(v.get_uint64());
+}
+
+// The values directly inside one object or list that a walk has still to visit.
+class Unvisited {
+ public:
+  // `container` is an object or a list, and keeps its size while this is in use.
+  explicit Unvisited(bj::value& container) {
+    if (container.is_array()) {
+      auto& a = container.get_array();
+      element_ = a.begin();
+      elementEnd_ = a.end();
+    } else {
+      auto& o = container.get_object();
+      member_ = o.begin();
+      memberEnd_ = o.end();
+    }
+  }
+
+  // The next value, or null when none is left.
+  bj::value* next() {
+    if (element_ != elementEnd_) return &*element_++;
+    if (member_ != memberEnd_) return &(member_++)->value();
+    return nullptr;
+  }
+
+ private:
+  // Only the range of the container's own kind is set; the other one stays empty.
+  bj::array::iterator element_{};
+  bj::array::iterator elementEnd_{};
+  bj::object::iterator member_{};
+  bj::object::iterator memberEnd_{};
+};
+
+// Turns every integer inside the object or list `root` into a double, walking with an explicit
+// stack so that deep values cannot exhaust the call stack. The stack holds the containers open
+// at the moment, so it grows with the nesting and not with the number of values.
 void numbersToDoubles(bj::value& root) {
-  // Room on the call stack for the small parameter objects of scene actions.
-  boost::container::small_vector<bj::value*, 16> stack{&root};
-  while (!stack.empty()) {
-    bj::value* v = stack.back();
-    stack.pop_back();
-    if (v->is_int64())
-      *v = static_cast<double>(v->get_int64());
-    else if (v->is_uint64())
-      *v = static_cast<double>(v->get_uint64());
-    else if (v->is_array())
-      for (auto& e : v->get_array()) stack.push_back(&e);
-    else if (v->is_object())
-      for (auto& kv : v->get_object()) stack.push_back(&kv.value());
+  // Room on the call stack for the usual nesting of free-form objects.
+  boost::container::small_vector<Unvisited, 8> open;
+  open.emplace_back(root);
+  while (!open.empty()) {
+    bj::value* v = open.back().next();
+    if (!v)
+      open.pop_back();
+    else if (v->is_structured())
+      open.emplace_back(*v);
+    else
+      numberToDouble(*v);
   }
 }
 
 }  // namespace
 
 bj::value freeFormJson(const bj::object& object) {
-  return platform::json::sortedKeys(object);
+  // sortedKeys takes a value, and making one of `object` would copy all of it once more. So
+  // the top level is sorted here, and sortedKeys copies the members' values.
+  boost::container::small_vector<const bj::key_value_pair*, 16> members;
+  members.reserve(object.size());
+  for (const auto& kv : object) members.push_back(&kv);
+  std::sort(members.begin(), members.end(),
+            [](const auto* a, const auto* b) { return a->key() < b->key(); });
+  bj::object sorted;
+  sorted.reserve(object.size());
+  for (const auto* kv : members)
+    sorted.emplace(kv->key(), platform::json::sortedKeys(kv->value()));
+  return sorted;
 }
 
 bj::value freeFormJson(const std::optional<bj::object>& object) {
@@ -94,7 +144,7 @@
       }
       case Next::Other:
         if (!in.scalar(value)) return false;
-        numbersToDoubles(value);
+        numberToDouble(value);
         break;
     }
   }
